The undo tests do not cover a new change made after undoing past the last save. The saved state is then out of reach, so the score must keep counting as unsaved, even when redo returns to the same number of steps as at the save. Otherwise the editor could let unsaved work go without a question. Please pin this down, both with keys and on the history itself.

The history keeps one list of steps, `done` for how many are in effect, and `savedat` for the value of `done` at the last save. As long as the user only walks up and down that list, comparing `done` with `savedat` is enough to tell whether the score is the saved one. A new change after an undo breaks this, because the undone steps go and other steps take their numbers. If `savedat` pointed into the part that went, it has to become -1, or it will match a different score later.

That failure would be quiet and costly. The check just above, with its "no unsaved-changes question" message, relies on `filesaved` being right when Ctrl+C is pressed. If a stale `savedat` set `filesaved` to true for the wrong notes, the same path would drop the user's work without asking. The header promises -1 when no step gets to the saved state, so I expect the program to pass as it stands; what is missing is a test that holds it to that promise.

For the key-driven case I choose a sequence in which a stale number would coincide with the current one. Space makes a note and Ctrl+S saves it, so the save happens with one step done. Ctrl+Z and Ctrl+Y go below the save and back, which should read false and then true; that shows the saved state can still be reached at this point. A second Ctrl+Z, then 'd' and Space, make another note one column on, again with one step done. Undo and redo then end at one step. With a stale `savedat` of 1 the last value would be true; the right answer is false from the second undo onwards. I move the cursor with 'd' first so that the new note differs from the saved one, and nobody can argue that the two scores are equal. Nine keys plus the read that meets the end of input give ten recorded values. I also expect a ring of size 2, the new note and the sentinel, because the saved note must not come back.

The second case works on `shistory` directly, since the keys cannot conveniently show how many notes the dropped steps held. Three steps with two removed notes each give 6 in `notes`. I set `savedat` to 2 and `done` to 1, which stands for a save after the second step followed by undoing down to the first. Recording an empty step must leave two steps, `done` at 2, `notes` at 2 and `savedat` at -1. Had the saved position survived, it would equal `done` at once. Had `notes` kept counting the dropped steps, it would still be 6, and the history would probably forget old steps too early.

I set those two fields by hand rather than calling `histundo`, because undoing made-up steps would also apply their empty places to the document, which has nothing to do with this question. I leave the final Ctrl+C out of the key sequence, because the dialog it should open would read keys of its own and blur the list of values. The `filesaved` flag is what matters here.

@@ -121,6 +121,20 @@
     EXPECT_EQ(tio.keysread, 7) << "no unsaved-changes question";
 }
 
+TEST_F(Undo, AChangeAfterUndoingPastTheSaveStaysUnsaved)
+{
+    // The saved note is undone, redone and undone again, then another note is
+    // made one column on. That is one step done, as at the save, but no undo
+    // or redo gets back to the saved score any more.
+    te.doc.filepath = "r.pvx";
+    tiokeys({' ', CTRLS, CTRLZ, CTRLY, CTRLZ, 'd', ' ', CTRLZ, CTRLY});
+    std::vector<bool> saved;
+    tio.onkey = [&] { saved.push_back(te.doc.filesaved); };
+    edit(te, false);
+    EXPECT_EQ(saved, (std::vector<bool>{true, false, true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(te.doc.music.size(), 2u) << "the saved note did not come back";
+}
+
 TEST_F(Undo, ASpaceThatOnlyMarksTheScoreIsOneStep)
 {
     // Within a note but on the row above it no note can be made: Space only
@@ -169,6 +183,25 @@
     EXPECT_EQ(te.bar.tb[3].tbi[2].name, "重做");
 }
 
+TEST(History, ANewStepForgetsTheUndoneOnes)
+{
+    sdoc d;
+    shistory h;
+    histclear(h, d);
+    sstep s;
+    s.removed.resize(2);
+    for (int i = 0; i < 3; i++)
+        histrecord(h, s);
+    EXPECT_EQ(h.notes, 6u);
+    h.savedat = 2; // saved after the second step,
+    h.done = 1;    // then undone down to the first
+    histrecord(h, sstep{});
+    EXPECT_EQ(h.steps.size(), 2u);
+    EXPECT_EQ(h.done, 2u);
+    EXPECT_EQ(h.notes, 2u) << "the notes of the undone steps went with them";
+    EXPECT_EQ(h.savedat, -1) << "the saved state was one of the undone steps";
+}
+
 TEST(History, KeepsTheLastStepsOnly)
 {
     sdoc d;
